When the README is installed but the desktop has no program that takes it, Help > Manual only shows a message sending the operator to a terminal, although the text is on the disk.

In that case the program should show the README itself, formatted. The operator should be able to keep working the radio while it is open, search it with wrap-around, and follow its web links, with a message if one cannot be opened. Choosing Manual again should bring the open manual forward. If that README cannot be read or is empty, fall back to the manual page, as when it is absent.

Mmanual_Click picks one URL and tries it once. If the file named by installedReadme() exists, the URL is the local file; otherwise it is the man: URL. Whatever was picked goes to QDesktopServices::openUrl, and a false return leads straight to the message box.

The weakness is in the first of those two cases. When the README exists and openUrl returns false, the program has the manual on disk, knows its exact path, and still tells the operator to read it in a terminal. The man: URL is not tried either, because the choice was made on existence alone. A desktop without a handler for Markdown files is quite plausible for a bare window manager, so this is the case worth solving properly.

The smallest remedy would be to try the man: URL after the README is refused. I don't think that helps much: a desktop that has no handler for a Markdown file probably has none for the man: scheme either, so the operator would usually end at the same message. Qt can render Markdown itself through QTextBrowser::setMarkdown, and the file already depends on Qt's widgets, so showing the text in a window of our own removes the dependency on the desktop altogether.

I keep the desktop as the first choice. An operator whose desktop opens the README today should see no difference, and a proper viewer or editor there is probably what they prefer. The own window appears only after openUrl has returned false for the file. The case with no README also stays as it is: the man: URL is asked for, and the existing message follows if that is refused.

There is one case between the two. The README may exist but be unreadable, for example because of its permissions, or it may be empty. An empty window would be worse than the message. So readManual returns the text decoded as UTF-8, or an empty string when the file cannot be opened, and Mmanual_Click treats an empty string as having no README and goes on to the man: URL. An optional return value would separate an unreadable file from an empty one, but both lead to the same next step, so a plain QString is enough.

The window must not be modal. The manual explains how to work the radio, and someone reading it wants to try things in the main window at the same time. That rules out showMessage for the text, because that box is modal and is not made for a long document either. I use a QDialog opened with show(), which returns at once, so the click handler still waits for nothing. QDialog also gives closing with Escape for free.

Lifetime needs some care, because the class has no member for the window and I don't want to change its declaration for this. The dialog is a child of the main window and has WA_DeleteOnClose set, so it goes away either when it is closed or together with its parent. To avoid a pile of identical windows, showManualWindow first looks for a child QDialog with the object name "ManualWindow", and raises and activates it if there is one. Object names are already how this menu identifies its parts, so a lookup by name fits.

A long text without a search is awkward, so below it there is a line edit where Enter looks for the next occurrence. QTextEdit::find continues from the cursor, or from the end of the current selection, and returns false at the end of the document. Without wrapping, a reader who has passed the last occurrence would seem to find nothing. Therefore findNext moves to the start and tries once more. If that also fails, it restores the earlier cursor and beeps, so that the failed search does not lose the reader's place. An empty search text does nothing.

I leave out a Find button on purpose. In a QDialog a push button can become the default button, and Enter in the line edit would then trigger it as well as returnPressed, so one key press would search twice. The placeholder text in the line edit says what Enter does, and that is enough.

Links need a decision too. By default QTextBrowser follows a link by loading the target into itself, which would replace the manual with another file, or with nothing, and leave no way back. So I turn that off with setOpenLinks(false) and handle anchorClicked. An absolute link, such as a web address, goes to the desktop. If the desktop refuses it, a box shows the address, since link text often hides it and the operator may want to copy it elsewhere. A relative link does nothing; for moving about within the text there is the search.

Take an installed README on a desktop that has no handler for it. Under the present lines, url is the file URL, openUrl returns false, and the operator gets the box that begins "The manual could not be opened on this desktop." Under the new lines the same call returns false, readManual returns the text, the "Manual" window opens with it, and no box appears. With no README on that desktop, both versions ask for the man: URL and show the same box.

For the search, suppose the text is "split on, split off" with the cursor at the start, and the operator types "split". The first Enter selects characters 0 to 5, and the second selects 10 to 15. On the third there is nothing after 15, so the search starts again and selects 0 to 5. Typing "scan" instead finds nothing in either pass, so the cursor returns to where it was and the program beeps. The default find ignores case, so "Split" gives the same hits.

Nothing that other code calls changes: Mmanual_Click keeps its signature, and the main window's call to setSources is not touched. The opening comment at the top of the file does become incomplete, because it describes only the desktop and the man: URL, so it has to mention the window as well. The new widgets also need their Qt headers.

A test should pin down that, with a README in place and openUrl failing, a "ManualWindow" dialog containing its text appears and no message is recorded. Further checks are that a second call leaves one dialog, that an empty README leads to the man: URL, and that Enter in the line edit wraps from the last hit to the first. The awkward part is making openUrl fail for a file, since a handler installed through setUrlHandler counts as success; the test probably has to run on a platform without desktop services. The README path hangs on the executable's folder, so the test has to place its file relative to its own binary and remove it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the "&Help" menu on the given menu bar and answers its three actions. The About box takes
  * its facts from the sources handed in by setSources, which stay null until then, and formats them
- * through aboutText. Manual hands the installed README to the desktop, or a man: URL when that
- * file is absent. The tick on the frame-log action follows whether the log runs: it is cleared
+ * through aboutText. Manual hands the installed README to the desktop, and shows it in a window of
+ * the program's own when the desktop does not take it. Without a README to show it hands over a
+ * man: URL. The tick on the frame-log action follows whether the log runs: it is cleared
  * when the file dialog is cancelled, when starting fails, and when the log later reports failure
  * through its failed signal.
  */
@@ -15,16 +16,39 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+/** Selects the next place of wanted in text; after the last one it starts again at the top. */
+void findNext(QTextBrowser* text, const QString& wanted)
+{
+    // find goes on from the cursor, or from the end of the place selected last, and returns false
+    // when nothing follows.
+    if (wanted.isEmpty() || text->find(wanted))
+        return;
+    const QTextCursor before = text->textCursor();
+    text->moveCursor(QTextCursor::Start);
+    if (!text->find(wanted)) {
+        // Nowhere in the text: the reader keeps the place.
+        text->setTextCursor(before);
+        QApplication::beep();
+    }
+}
 
 /** The README as the package installs it, beside the program's bin folder. */
 QString installedReadme()
@@ -33,6 +57,58 @@
     // /usr/bin gives /usr/bin/../share/doc/corvane/README.md.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/doc/corvane/README.md"));
+}
+
+/** The text of the README at path; empty when the file cannot be opened. */
+QString readManual(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+/**
+ * Shows the manual in a window of the program's own, with a line to search it. The window is not
+ * modal, so the radio can be worked while reading, and it deletes itself when closed.
+ */
+void showManualWindow(QWidget* parent, const QString& markdown)
+{
+    // A manual that is still open comes to the front; no second one is opened.
+    const QString name = QStringLiteral("ManualWindow");
+    if (auto* open = parent->findChild<QDialog*>(name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new QDialog(parent);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Manual"));
+
+    auto* text = new QTextBrowser(window);
+    // Left to itself the browser would load a link's target in place of the manual.
+    text->setOpenLinks(false);
+    text->setMarkdown(markdown);
+    auto* find = new QLineEdit(window);
+    find->setPlaceholderText(QStringLiteral("Find in the manual (Enter: next place)"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(find);
+
+    QObject::connect(find, &QLineEdit::returnPressed, text,
+                     [text, find] { findNext(text, find->text()); });
+    // Only absolute links, such as web addresses, go to the desktop.
+    QObject::connect(text, &QTextBrowser::anchorClicked, window, [window](const QUrl& link) {
+        if (!link.isRelative() && !QDesktopServices::openUrl(link)) {
+            showMessage(window, QMessageBox::Information, QString(),
+                        QStringLiteral("The link could not be opened on this desktop: %1")
+                            .arg(link.toString()));
+        }
+    });
+    window->resize(720, 560);
+    text->setFocus();
+    window->show();
 }
 
 }  // namespace
@@ -120,11 +196,19 @@
 {
     // The desktop opens it in a program of its own; nothing here waits for that.
     const QString readme = installedReadme();
-    // When the README is not installed beside the binary, the manual page is asked for instead.
-    // openUrl returns false when no handler takes the URL.
-    const QUrl url = QFileInfo::exists(readme) ? QUrl::fromLocalFile(readme)
-                                               : QUrl(QStringLiteral("man:corvane"));
-    if (!QDesktopServices::openUrl(url)) {
+    if (QFileInfo::exists(readme)) {
+        // openUrl returns false when no handler takes the URL. The README is then shown here.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+            return;
+        const QString markdown = readManual(readme);
+        if (!markdown.isEmpty()) {
+            showManualWindow(m_window, markdown);
+            return;
+        }
+    }
+    // When the README is not installed beside the binary, or has no text that can be read, the
+    // manual page is asked for instead.
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("man:corvane")))) {
         showMessage(m_window, QMessageBox::Information, QString(),
                     QStringLiteral("The manual could not be opened on this desktop. Read it "
                                    "in a terminal with \"man corvane\"."));
